A str holding a number with decimal digits from another script, such as fullwidth or Arabic-Indic digits, converts correctly today. However, it always goes through the generic string fallback, because the direct parse gives up at the first such digit. The direct parse should handle these digits itself, so that such text avoids the slower route. Values must stay the same, and rejected text must still get float()'s own error message.

In `unicode_text_as_double`, the `at` accessor hands out each code point exactly as it is stored. The comment on `copy_text` says that a code point above 127 refuses the copy, and a refused copy leaves `nul` null, which ends in `string_fallback_as_double`. A digit such as U+FF12 is above 127, so a well-formed number written with it never reaches the parser here. The value is still right, because `PyFloat_FromString` understands these digits, but the direct parse is wasted on the non-ASCII numbers that are most likely to be valid.

The natural place to solve this is the accessor, since both `settled_by_lead` and `copy_text` read the text through it. If `at` turns a decimal digit into the ASCII digit of the same value, both see ordinary digits and their rules need no second version. The alternative is to teach `copy_text` about Unicode digits, but the byte parse uses that template too, and there a byte above 127 is not a digit. `Py_UNICODE_TODECIMAL` gives the decimal value, or a negative number for anything else, and in that case the code point passes through unchanged. One character still becomes one character, so the buffer size computed from `n` remains sufficient.

Error messages need care. The runtime documents that text whose "." is not followed by a digit can keep the quick parser's own ValueError, which quotes the text given to that parser. After translation, that text would be the ASCII copy and not what the user wrote. I therefore record in `translated` whether any digit was replaced. If such a text does not parse whole, I clear the parser's error and let the fallback produce the message from the original object. Text without a translated digit still goes to `settle` as before, so its messages do not move.

Take the str made of "1" followed by U+FF12. Today the copy is refused at the second character, `nul` is null, and the fallback returns 12.0. With the translation, `at` yields "1" and "2", the copy is "12", and the parser returns 12.0 without the fallback. Now take "-.x" followed by U+FF11. Today the copy is refused and float()'s message quotes the fullwidth digit. With the translation alone, the parser would probably complain about "-.x1". With the extra check, the fallback still raises the error that quotes the original text.

A test should compare `object_as_double` with `float` for fullwidth and Arabic-Indic digits, including mixed scripts, signs, exponents, underscores between digits and surrounding Unicode white space. It should also compare the exception type and message for rejected text such as the "-.x" example, because that is where a careless translation would show. These checks pin down the results but cannot tell which route was taken. The comment on `copy_text` also has to say that the limit of 127 applies to what `at` returns, since the stored code point may now be higher.

@@ -93,7 +93,7 @@
 // 'E' in byte texts; punctuation may not start or end the text or follow
 // other punctuation.  An underscore must also stand between two digits, as
 // float() requires: anything else ("-_1", "1e-_5") goes to the fallback.
-// A code point above 127 refuses the copy.
+// A code point that `at` gives as above 127 refuses the copy.
 template <typename At>
 char *copy_text(At at, Py_ssize_t length, char *buffer, bool exponent_is_punctuation)
 {
@@ -254,7 +254,21 @@
         return string_fallback_as_double(obj);
     }
     Py_ssize_t n = end - start;
-    auto at = [kind, data, start](Py_ssize_t k) { return PyUnicode_READ(kind, data, start + k); };
+    // As in float(), a decimal digit of any script reads as the ASCII digit
+    // of the same value; `translated` tells whether one was met.
+    bool translated = false;
+    auto at = [kind, data, start, &translated](Py_ssize_t k) -> Py_UCS4 {
+        Py_UCS4 c = PyUnicode_READ(kind, data, start + k);
+        if (c < 128) {
+            return c;
+        }
+        int digit = Py_UNICODE_TODECIMAL(c);
+        if (digit < 0) {
+            return c;
+        }
+        translated = true;
+        return '0' + static_cast<Py_UCS4>(digit);
+    };
     double settled;
     if (settled_by_lead(obj, at, n, settled)) {
         return settled;
@@ -278,6 +292,12 @@
         PyMem_Free(buffer);
     }
     if (nul == nullptr) {
+        return string_fallback_as_double(obj);
+    }
+    if (translated && !parsed) {
+        // The parser's own error would quote the translated copy; the
+        // fallback quotes the text as it was given.
+        PyErr_Clear();
         return string_fallback_as_double(obj);
     }
     return settle(obj, value, parsed);
